The scripted dialogs in the form tests record which dialog ran, but not the file name it started from. Record that name too, and check that the open dialog proposes the last chosen name after a cancelled run and after a failed load.

The hook that DialogScript installs stores a pointer to each dialog in asked and then looks at the answer queue. A pointer identifies the dialog, but it says nothing about the state the dialog was in when it ran. TOpenDialog documents FileName as the full path chosen, proposed again at the next Execute, and a scripted test has no record of that proposal for each run. Reading FileName through the stored pointer afterwards gives only its latest value.

I want the script to copy d.FileName at the moment the hook is entered, next to the push into asked. The position matters: the hook probably writes the accepted answer into FileName further down, so a later copy would hold the answer instead of the proposal. Copying before the answers.empty() check also covers runs that the script did not anticipate, so proposed and asked always have the same length. Driving a real QFileDialog from a timer could show the proposed name as well, but that is much heavier for a sequence of several runs, and the hook already receives the dialog.

The new test clicks BitBtnOpen four times with the answers good.bmp, cancel, never-written.bmp, cancel. Today asked ends up with four pointers to the same dialog, which cannot tell these runs apart. With the names recorded, the second and third entries are the path of good.bmp, because the cancelled second run leaves the choice alone. The fourth entry is the path of never-written.bmp, because the user did choose that name even though loading it fails.

The test should also pin down that exactly one message box appears, which shows that the third run really reached the failing load and that neither cancelled run complained. I leave the first entry unchecked, since what a fresh form proposes is a separate question. The fresh DialogScript that each test probably starts with clears the new record too, so no other setup has to change.

@@ -30,11 +30,15 @@
     // Pointers are compared by identity against the form's dialog members. They are not owned, and
     // they are only meaningful while the form that owns the dialogs is alive.
     std::vector<const TOpenDialog*> asked;
+    // The file name each dialog held when it was run, before any answer replaced it. It has one
+    // entry for each entry of asked.
+    std::vector<QString> proposed;
     // The hook captures this, so the DialogScript must stay at one address while it is installed.
     // init assigns a fresh value into the same member and reinstalls, which keeps that address.
     void Install() {
         TOpenDialog::SetExecuteHook([this](TOpenDialog& d) {
             asked.push_back(&d);
+            proposed.push_back(d.FileName);
             if (answers.empty())
                 return false;
             const QString answer = answers.front();
@@ -182,6 +186,24 @@
         QCOMPARE(script_.asked.back(), form.OpenDialog);
     }
 
+    // The open dialog starts from the name last chosen in it. A cancelled run keeps that name, and
+    // a chosen file that fails to load still counts as chosen.
+    void openProposesTheLastChosenName() {
+        TFormMain form;
+        const QString good = Saved(Stripes(6, 5, TPixelFormat::pf24bit), "good.bmp");
+        const QString absent = Path("never-written.bmp");
+        // The empty answers cancel the second and the fourth run.
+        script_.answers = {good, QString(), absent, QString()};
+        for (int run = 0; run < 4; ++run)
+            form.BitBtnOpen->click();
+        QCOMPARE(script_.proposed.size(), size_t{4});
+        QCOMPARE(script_.proposed[1], good);
+        QCOMPARE(script_.proposed[2], good);
+        QCOMPARE(script_.proposed[3], absent);
+        // Only the load of the absent file reports an error.
+        QCOMPARE(boxes_.size(), size_t{1});
+    }
+
     void openShowsTopLeftOfALargePicture() {
         TFormMain form;
         const TBitmap big = Stripes(300, 200, TPixelFormat::pf8bit);
